The settings code spells out the three folder keys and the three language keys again in every function that loads, writes or resets them. A key that is mistyped or forgotten in one of those places still compiles, and the user's folder or language is then silently lost at the next start.

Please rework this so that each key is tied to its folder or language in a single place that loading, saving and resetting all share. The contents of VELTAN.INI, the default folders, including which ones end in a slash, and the language chosen at start must stay exactly as they are.

The settings consist of two small sets of keys. The section "Path" has Schemes, Points and Tests, and the section "Language" has Eng, Rus and Rom. Each set is written out by hand wherever it is used. For the folders this happens in SetDefaultPaths, in the three readPath calls of Load, and in SavePaths. For the languages it happens in the branch of Load that reads an existing file, in the branch that prepares a new one, and in SaveLanguage.

Nothing is computed wrongly today. The weakness is that these places must agree, and nothing makes them do so. The keys are string literals, so the compiler cannot notice a difference. The pairing of a key with its member or its Language value is also repeated, so a swapped pair in SavePaths would write the points folder under the schemes key without any complaint.

The language keys make such a slip especially costly, because GetBool is called with true as its fallback. Suppose SaveLanguage misspelt "Rom" and the file had no "Language" section. The file would then hold Eng and Rus but no Rom, the next Load would take the absent Rom as true, and the interface would come up in Romanian whatever the user had chosen. A reader has to compare three blocks of three lines to rule that out.

I want one description of each set, which every function walks through. For the folders, an entry needs the key, the Configuration member that holds the value, and the default that Load uses. A pointer to member expresses the second part directly: SchemesFolder, PointsFolder and TestsFolder are public std::string members of the struct, so an entry can refer to them and the header stays as it is. For the languages, an entry needs only the key and the Language value.

The default of Load has to be a field of its own, because the two sets of defaults differ today. Load falls back to "Schemes/" and "Points/" with a slash, but to "Tests" without one, whereas SetDefaultPaths uses all three names without a slash. It is tempting to unify them, but the values from Load are written into the settings file, and other code may join file names to them. I therefore keep the difference and state it in a comment next to the table, where it can no longer be mistaken for a typing slip. The names in SetDefaultPaths are identical to the keys, so the key serves there.

Take a ProgramFolder of "/opt/v/" and a file whose "Path" section has Schemes=/data/s, an empty Points and no Tests. At present, readPath returns "/data/s" for the first key, and it replaces the other two with "/opt/v/Points/" and "/opt/v/Tests", stores both in ini and sets missing. With the table, the loop visits the same keys in the same order, applies the same test against kMissing and the empty string, and builds the same two strings from ProgramFolder and the entry's default. The values in config, the values in ini and the flag are all the same as before.

The order of the language entries carries meaning, so it has to be preserved deliberately. Load switches to each language whose key is true, one after the other, and the last one wins. With Eng=1, Rus=0 and Rom=0, only the first condition holds and the result is English. With no "Language" section, all three fall back to true, so Chosen passes through English and Russian and ends as Romanian. A loop over Eng, Rus, Rom gives the same two results. The comment in Load should now point to the table's order, since the order is no longer spelled out beneath it.

Writing the languages happens in two places that look different but do the same job. SaveLanguage compares Chosen with each language, while the new-file branch of Load writes the constants true, false and false. In that branch nothing has assigned Chosen yet, so it still has its initial value from the struct, which is Language::English. A shared helper that receives the chosen language therefore writes Eng true and Rus and Rom false there, exactly like the constants. It also states the intent better: a new file records the language the interface starts in.

I considered giving the folders similar helpers for reading and writing. Each of those would have a single caller, however, because only Load reads the folders and only SavePaths writes all of them unconditionally. A short loop in place is easier to follow there, and it leaves the remark about the empty folder beside the check it explains. Only the language writer has two callers, so only that one becomes a function.

I also considered plain constants for the six key names. They would catch a misspelling, but not a key paired with the wrong member or language, nor a key left out of one function. The tables cover all three mistakes, because a key, its target and its presence in every loop come from the same entry. If a fourth folder or language ever arrives, its key needs one entry here, although the member or the enum value would still have to be declared in its header.

The failure behaviour must not move. SaveLanguage still returns early when IniExists is false, and both save functions still load the file first and let an error from Save reach the caller. I do not want to skip the write when the values are unchanged, tempting as that looks once the writing is in one helper. The header promises an exception when the file cannot be written, and the existing tests expect both functions to throw in some cases, so a skipped write could hide exactly that failure.

The order in which keys are set matters as well, because IniFile keeps sections and keys in first-seen order. A new file therefore lists Schemes, Points, Tests and then Eng, Rus, Rom. Both tables follow that order, so the text of a newly created file does not change. The tables and the helper belong in the anonymous namespace beside kMissing, as they are details of this translation unit, and they need no further include.

The existing tests already exercise SetDefaultPaths, SavePaths and SaveLanguage, and they should pass without being touched. The cases worth pinning are those where the tables could go wrong: the exact defaults from Load, with the slash on Schemes and Points only, the slashless values from SetDefaultPaths, and Romanian for an existing file without a "Language" section. A look at the keys in the file itself after SaveLanguage for each of the three languages, and after SavePaths with three different folders, would expose any entry that pairs a key with the wrong target.

@@ -3,6 +3,7 @@
  * them back. Load fills each missing folder with a default under the program folder and writes the
  * language keys into a new file. It saves only when something was added, and a save failure is
  * kept in WriteError rather than thrown. SaveLanguage and SavePaths rewrite their keys later.
+ * The tables kFolders and kLanguages tie each key to its folder or language for all of them.
  */
 #include "shell/Configuration.h"
 
@@ -20,6 +21,43 @@
 
 // A value read as exactly this text counts as missing, like an absent key.
 constexpr const char* kMissing = "ERROR";
+
+// A folder of the section "Path": its key, the member that holds it, and what Load puts under
+// the program folder when the key is missing. SetDefaultPaths names the folder as the key.
+struct FolderSetting {
+  const char* key;
+  std::string Configuration::*folder;
+  const char* startDefault;
+};
+
+// In the order in which a new file lists them. The defaults of Load end in a slash for Schemes
+// and Points but not for Tests.
+constexpr FolderSetting kFolders[] = {
+    {"Schemes", &Configuration::SchemesFolder, "Schemes/"},
+    {"Points", &Configuration::PointsFolder, "Points/"},
+    {"Tests", &Configuration::TestsFolder, "Tests"},
+};
+
+// A key of the section "Language" and the language that a true value switches to.
+struct LanguageSetting {
+  const char* key;
+  Language language;
+};
+
+// The order matters to Load, where a later true key overrides an earlier one.
+constexpr LanguageSetting kLanguages[] = {
+    {"Eng", Language::English},
+    {"Rus", Language::Russian},
+    {"Rom", Language::Romanian},
+};
+
+// The key of the chosen language is written true and the others false, so the next Load reads
+// back the same choice.
+void WriteLanguage(IniFile& ini, Language chosen) {
+  for (const LanguageSetting& setting : kLanguages) {
+    ini.SetBool("Language", setting.key, setting.language == chosen);
+  }
+}
 
 std::string WithSlash(std::string folder) {
   // "/opt/v" becomes "/opt/v/", and an empty folder becomes "/".
@@ -44,9 +82,9 @@
 std::string Configuration::IniPath() const { return ProgramFolder + "VELTAN.INI"; }
 
 void Configuration::SetDefaultPaths() {
-  SchemesFolder = ProgramFolder + "Schemes";
-  PointsFolder = ProgramFolder + "Points";
-  TestsFolder = ProgramFolder + "Tests";
+  for (const FolderSetting& setting : kFolders) {
+    this->*setting.folder = ProgramFolder + setting.key;
+  }
 }
 
 Configuration Configuration::Load(const std::string& programFolder) {
@@ -59,33 +97,29 @@
   IniFile ini = IniFile::Load(config.IniPath());
 
   bool missing = false;
-  const auto readPath = [&](const char* key, const std::string& fallback) {
-    std::string value = ini.Get("Path", key, kMissing);
+  for (const FolderSetting& setting : kFolders) {
+    std::string value = ini.Get("Path", setting.key, kMissing);
     // An empty folder would silently mean the current directory.
     if (value == kMissing || value.empty()) {
-      value = fallback;
-      ini.Set("Path", key, value);
+      value = config.ProgramFolder + setting.startDefault;
+      ini.Set("Path", setting.key, value);
       missing = true;
     }
-    return value;
-  };
-  config.SchemesFolder = readPath("Schemes", config.ProgramFolder + "Schemes/");
-  config.PointsFolder = readPath("Points", config.ProgramFolder + "Points/");
-  config.TestsFolder = readPath("Tests", config.ProgramFolder + "Tests");
+    config.*setting.folder = value;
+  }
 
   // In an existing file GetBool defaults each key to true, so a file without the section ends in
   // Romanian; Eng=1, Rus=0, Rom=0 gives English.
   if (config.IniExists) {
-    // Switched to in this order, so the last one that is true wins.
-    if (ini.GetBool("Language", "Eng", true)) config.Chosen = Language::English;
-    if (ini.GetBool("Language", "Rus", true)) config.Chosen = Language::Russian;
-    if (ini.GetBool("Language", "Rom", true)) config.Chosen = Language::Romanian;
+    // Switched to in the order of kLanguages, so the last one that is true wins.
+    for (const LanguageSetting& setting : kLanguages) {
+      if (ini.GetBool("Language", setting.key, true)) config.Chosen = setting.language;
+    }
   } else {
     // Without this a file created now would lack the section, and its defaults would switch
     // the next start to Romanian.
-    ini.SetBool("Language", "Eng", true);
-    ini.SetBool("Language", "Rus", false);
-    ini.SetBool("Language", "Rom", false);
+    // Chosen is still English here, the language the interface starts in.
+    WriteLanguage(ini, config.Chosen);
   }
   // Saved only when a default was written or the file is new, and a failure does not stop the
   // start.
@@ -103,11 +137,7 @@
   // Does nothing when there was no file at Load, even if Load has created one since.
   if (!IniExists) return;
   IniFile ini = IniFile::Load(IniPath());
-  // The key of the chosen language is written true and the others false, so the next Load reads
-  // back the same choice.
-  ini.SetBool("Language", "Eng", Chosen == Language::English);
-  ini.SetBool("Language", "Rus", Chosen == Language::Russian);
-  ini.SetBool("Language", "Rom", Chosen == Language::Romanian);
+  WriteLanguage(ini, Chosen);
   // Errors from Save reach the caller here.
   ini.Save(IniPath());
 }
@@ -116,9 +146,9 @@
   // Loads the file first so its other sections survive; the paths are written even when the file
   // did not exist.
   IniFile ini = IniFile::Load(IniPath());
-  ini.Set("Path", "Schemes", SchemesFolder);
-  ini.Set("Path", "Points", PointsFolder);
-  ini.Set("Path", "Tests", TestsFolder);
+  for (const FolderSetting& setting : kFolders) {
+    ini.Set("Path", setting.key, this->*setting.folder);
+  }
   ini.Save(IniPath());
 }
 
